When wavStartRefused gets the first bytes of an ADPCM sound, it judges the headers but ignores any data blocks among those bytes. A file whose first block already has a predictor or step index out of range is therefore not refused until the whole file has been read and checked. The start check should refuse such a file as soon as the bytes it was given show a bad block, with the same reason that checkWav gives. What checkWav accepts, refuses and reports must stay as it is, and a start that shows nothing wrong must still not be refused.

walkWav serves two callers. checkWav passes the whole file, so `available` equals `size`, while wavStartRefused passes a prefix together with the real file size. The walk answers Accepted, Refused or NeedMore, and wavStartRefused reports true only for Refused.

The gap is in the data chunk branch. It tests for an empty chunk, for a length beyond the end of the file and for the playing time, and all three need only the headers. Then comes `if (available < size)`, which returns NeedMore, and adpcmBlocksAccepted stands after that line. With a prefix the block check is therefore never reached, even when the prefix holds many complete blocks. The comment above walkWav says as much: it leaves the ADPCM blocks to the whole-file check.

The header promises something stronger. It says the start check applies the same rules as far as the given bytes go, and that it returns true when they already show that checkWav would refuse the file. A bad predictor in the first block is exactly that kind of evidence. The sound code in sound/fsound.cpp calls wavStartRefused with the bytes it has and the file size, and it also uses readWavFile followed by checkWav. A bad ADPCM file is most likely refused in the end either way, but only after all of it has been read.

Swapping the two steps is not enough on its own. adpcmBlocksAccepted takes a pointer and the chunk length, and it indexes `d` up to that length. With a prefix, the length from the chunk header can go far past the bytes that were read. The function has to know both numbers: the chunk length, which decides which blocks are complete in the file, and the count of bytes present, which decides what may be looked at.

One simpler way would be to pass the smaller of the two numbers as the length. That is safe, but it skips the block that straddles the end of the prefix, although its state bytes sit at the front of the block and may well have been read. I prefer to keep the real length in the loop condition and compare the position of each state byte with the number of bytes present. The check then goes exactly as far as the bytes do.

Stopping at the first state byte that is missing is correct because the positions only increase. For MS ADPCM the byte for channel `c` is at `block + c`, and for IMA ADPCM it is at `block + 4 * c + 2`. The layout check has already refused a block smaller than 7 bytes per channel in the first form or 4 bytes per channel in the second, so all state bytes of one block come before those of the next. Once one of them is missing, every later one is missing too.

The data step now needs the chunk's bytes, its length, the room left in the file, the bytes present, the block size and the samples per block. Passing all of these as loose arguments invites mix-ups between neighbouring size_t values. I group the first four in DataChunk and the last two in BlockLayout, and I move the data branch into its own function, walkData. The walk then finds chunks, and walkData holds the order of the data checks in one place. sampleFrames takes the data length directly, so the temporary copy of WavInfo that exists only to carry `dataBytes` is no longer needed.

Take a mono IMA file at 22050 Hz with a 20-byte format chunk directly after the RIFF header, blocks of 256 bytes and 51200 bytes of data. The data begins at offset 48, the file is 51248 bytes long, and each block holds 505 samples. The 200 blocks give 101000 samples, well under the limit of 1323000 for 60 seconds at that rate. Suppose the third block has step index 89, where the largest valid one is 88. That byte is at position 514 of the data, or offset 562 in the file. With a start of 4096 bytes, the present code passes the header checks, sees 4096 < 51248 and returns NeedMore, so wavStartRefused returns false. With the new code 4048 data bytes are present, position 514 is among them, and the result is Refused with "IMA ADPCM block with a step index out of range".

Now move the bad byte to the block that starts at data position 4096. Its state byte is at 4098, beyond the 4048 bytes present. The new loop checks the blocks up to the one at 3840, whose state byte is at 3842, and then stops without a complaint. walkData finds 4048 < 51200 and returns NeedMore, so the start check still returns false, as it does today. The whole-file check reaches the byte and refuses the file.

For checkWav nothing changes. With the whole file, the bytes present equal the room after the chunk header, and a chunk longer than that room is refused before any block is read. Every state byte the loop can reach is therefore present, and the early return never happens. The data checks run in the same order with the same messages, so a file with several faults still reports the same one. `info.dataBytes` is still set only on acceptance and stays 0 after a refusal.

One detail inside the walk does differ. At a data chunk that passes the header checks, the present code answers NeedMore whenever any part of the file is missing. walkData compares the bytes present with the chunk's own length, so a prefix that covers the whole data chunk and lacks only what follows it gives Accepted. That is the right answer, since checkWav does not look past the data chunk either. No caller sees the difference, because wavStartRefused returns false for both verdicts.

A last partial block keeps its present treatment. It counts towards the playing time, because sampleFrames rounds the number of blocks up, but its state bytes are not checked, because the loop only visits blocks that fit in the chunk length. If the start check judged that partial block, it could refuse a file that checkWav accepts. Using the real length in the loop condition rules that out.

PCM sounds have no block state, so walkData goes from the playing time straight to the test for missing bytes. In BlockLayout their samplesPerBlock stays 0, as the local variable does now, and sampleFrames does not use it for PCM. The comment above walkWav has to be rewritten as well, because leaving the blocks to the whole-file check is no longer what it does.

Tests should pin down the boundary. For mono and stereo in both ADPCM forms, a file with one bad state byte should be refused from the start once the prefix includes that byte, and not when the prefix ends just before it, with the reason matching the one from checkWav. A bad value in a last partial block should not be refused at any prefix length. The rule that a refused start always means a refused file, which fuzz/fuzz_wav.cpp checks from the accepted side, matters more now that the start check looks at data too.

@@ -23,6 +23,20 @@
 constexpr unsigned kMsCoefficients = 7; // the only coefficient set the mixer decodes
 constexpr unsigned kImaLastStepIndex = 88;
 
+// The block layout of an accepted format, taken from its chunk.
+struct BlockLayout {
+    unsigned blockAlign;      // bytes in a block
+    unsigned samplesPerBlock; // of each channel; 0 for PCM
+};
+
+// What follows a data chunk's header. The start of a file may hold only some of it.
+struct DataChunk {
+    const unsigned char* bytes;
+    size_t length;  // as the chunk header gives it
+    size_t room;    // bytes the file has after that header
+    size_t present; // how many of those were read
+};
+
 // The ADPCM forms carry their block layout after the 16 common bytes; the mixer reads it
 // from there, so it must be present and agree with the block size.
 bool adpcmLayoutAccepted(const WavInfo& w, const unsigned char* f, size_t formatLength,
@@ -48,15 +62,23 @@
     return true;
 }
 
-// Each ADPCM block starts with per-channel state that indexes the decoder's tables.
-bool adpcmBlocksAccepted(const WavInfo& w, const unsigned char* d, size_t length,
-                         unsigned blockAlign, std::string* why) {
-    for (size_t block = 0; block + blockAlign <= length; block += blockAlign) {
+// Each ADPCM block starts with per-channel state that indexes the decoder's tables. Blocks
+// count as whole by the chunk's length, not by what was read of it, so that the start of a
+// file is judged by the same blocks as all of it.
+bool adpcmBlocksAccepted(const WavInfo& w, const DataChunk& chunk, unsigned blockAlign,
+                         std::string* why) {
+    const bool msAdpcm = w.format == kFormatMsAdpcm;
+    for (size_t block = 0; block + blockAlign <= chunk.length; block += blockAlign) {
         for (unsigned c = 0; c < w.channels; ++c) {
-            if (w.format == kFormatMsAdpcm && d[block + c] >= kMsCoefficients) {
+            // These positions only grow: after the first one not read, none was.
+            const size_t state = msAdpcm ? block + c : block + 4 * c + 2;
+            if (state >= chunk.present) {
+                return true;
+            }
+            if (msAdpcm && chunk.bytes[state] >= kMsCoefficients) {
                 return fail(why, "Microsoft ADPCM block with a predictor out of range");
             }
-            if (w.format == kFormatImaAdpcm && d[block + 4 * c + 2] > kImaLastStepIndex) {
+            if (!msAdpcm && chunk.bytes[state] > kImaLastStepIndex) {
                 return fail(why, "IMA ADPCM block with a step index out of range");
             }
         }
@@ -84,12 +106,12 @@
 }
 
 // Samples of each channel in `dataBytes` of sound.
-unsigned long long sampleFrames(const WavInfo& w, unsigned blockAlign, unsigned samplesPerBlock) {
+unsigned long long sampleFrames(const WavInfo& w, size_t dataBytes, const BlockLayout& layout) {
     if (w.format == kFormatPcm) {
-        return w.dataBytes / (w.channels * (w.bits / 8));
-    }
-    const unsigned long long blocks = (w.dataBytes + blockAlign - 1) / blockAlign;
-    return blocks * samplesPerBlock;
+        return dataBytes / (w.channels * (w.bits / 8));
+    }
+    const unsigned long long blocks = (dataBytes + layout.blockAlign - 1) / layout.blockAlign;
+    return blocks * layout.samplesPerBlock;
 }
 
 } // namespace
@@ -102,9 +124,39 @@
 
 enum class Verdict { Accepted, Refused, NeedMore };
 
+// The check on the data chunk of a sound whose format has passed. The length and the playing
+// time are judged from the headers alone, then the ADPCM blocks as far as they were read.
+// `info` gets the data's length only when the chunk is accepted.
+Verdict walkData(const DataChunk& chunk, const BlockLayout& layout, WavInfo& info,
+                 std::string* why) {
+    if (chunk.length == 0) {
+        fail(why, "empty data chunk");
+        return Verdict::Refused;
+    }
+    if (chunk.length > chunk.room) {
+        fail(why, "data chunk of " + std::to_string(chunk.length) +
+                      " bytes, longer than the file holds (" + std::to_string(chunk.room) + ")");
+        return Verdict::Refused;
+    }
+    const unsigned long long frames = sampleFrames(info, chunk.length, layout);
+    if (frames > static_cast<unsigned long long>(kMaxWavSeconds) * info.rate) {
+        fail(why, "sound of " + std::to_string(frames / info.rate) + " s, longer than " +
+                      std::to_string(kMaxWavSeconds) + " s");
+        return Verdict::Refused;
+    }
+    if (info.format != kFormatPcm && !adpcmBlocksAccepted(info, chunk, layout.blockAlign, why)) {
+        return Verdict::Refused;
+    }
+    if (chunk.present < chunk.length) {
+        return Verdict::NeedMore;
+    }
+    info.dataBytes = chunk.length;
+    return Verdict::Accepted;
+}
+
 // The check on the first `available` bytes of a file of `size` bytes. With all of them it
-// decides; with fewer it answers NeedMore wherever it would read past them, and, once the
-// headers have passed, leaves the ADPCM blocks to the whole-file check.
+// decides; with fewer it refuses on whatever they already show, ADPCM blocks included, and
+// answers NeedMore where the rest could still change the outcome.
 Verdict walkWav(const unsigned char* data, size_t available, size_t size, WavInfo& info,
                 std::string* why) {
     info = WavInfo{0, 0, 0, 0, 0};
@@ -120,8 +172,7 @@
     // byte), taking the first format chunk and then the first data chunk after it.
     size_t at = 12;
     bool haveFormat = false;
-    unsigned formatBlockAlign = 0;
-    unsigned samplesPerBlock = 0;
+    BlockLayout layout{0, 0};
     while (size - at >= kChunkHeader) {
         // A chunk skipped by its length can end past what was read.
         if (at > available || available - at < kChunkHeader) {
@@ -143,46 +194,22 @@
             info.format = le16(f);
             info.channels = le16(f + 2);
             info.rate = static_cast<unsigned>(std::min<unsigned long>(le32(f + 4), 0xFFFFFFFFul));
-            const unsigned blockAlign = le16(f + 12);
+            layout.blockAlign = le16(f + 12);
             info.bits = le16(f + 14);
-            if (!formatAccepted(info, blockAlign, why)) {
+            if (!formatAccepted(info, layout.blockAlign, why)) {
                 return Verdict::Refused;
             }
             if (info.format != kFormatPcm &&
-                !adpcmLayoutAccepted(info, f, std::min<size_t>(length, room), blockAlign, why)) {
+                !adpcmLayoutAccepted(info, f, std::min<size_t>(length, room), layout.blockAlign,
+                                     why)) {
                 return Verdict::Refused;
             }
-            formatBlockAlign = blockAlign;
-            samplesPerBlock = info.format == kFormatPcm ? 0 : le16(f + 18);
+            layout.samplesPerBlock = info.format == kFormatPcm ? 0 : le16(f + 18);
             haveFormat = true;
         } else if (haveFormat && std::memcmp(chunk, "data", 4) == 0) {
-            if (length == 0) {
-                fail(why, "empty data chunk");
-                return Verdict::Refused;
-            }
-            if (length > room) {
-                fail(why, "data chunk of " + std::to_string(length) +
-                              " bytes, longer than the file holds (" + std::to_string(room) + ")");
-                return Verdict::Refused;
-            }
-            WavInfo whole = info;
-            whole.dataBytes = length;
-            const unsigned long long frames =
-                sampleFrames(whole, formatBlockAlign, samplesPerBlock);
-            if (frames > static_cast<unsigned long long>(kMaxWavSeconds) * info.rate) {
-                fail(why, "sound of " + std::to_string(frames / info.rate) + " s, longer than " +
-                              std::to_string(kMaxWavSeconds) + " s");
-                return Verdict::Refused;
-            }
-            if (available < size) {
-                return Verdict::NeedMore;
-            }
-            if (info.format != kFormatPcm &&
-                !adpcmBlocksAccepted(info, chunk + kChunkHeader, length, formatBlockAlign, why)) {
-                return Verdict::Refused;
-            }
-            info.dataBytes = length;
-            return Verdict::Accepted;
+            const DataChunk sound{chunk + kChunkHeader, length, room,
+                                  available - at - kChunkHeader};
+            return walkData(sound, layout, info, why);
         }
         if (length > room) {
             break;
